Changing the closed period accepts ranges that close nothing. A range whose last day comes before its first is stored as a closed period with a user and a time, yet it refuses no entry, and it silently replaces the period that was in force. Such a range, or one reaching past the calendar, should be refused with a message that says why, leaving the current period and the history untouched. Reopening should always record an empty range, whatever last day is passed. Rows already holding a range that closes no day should read as nothing closed.

MudaPeriodoFechado takes de and ate as they come. It goes straight into db.Write, reads the old range, builds the event and updates the company row, and nothing on the way compares the two numbers. The only question asked about them is whether de is 0, which decides between closing and reopening. Any other pair counts as a closed period, including pairs that cannot close a single day.

The harmful case is a range that ends before it begins. Take de 64285, which is 01/01/2024, and ate 64284, which is 31/12/2023. Today the pair is stored with the user and the time of closing, and the event carries it as its after image. A day belongs to the period only when it is at or after de and at or before ate, so no day qualifies. The period previously in force is overwritten, and its dates accept changes again while the row still claims that something is closed.

The second case is a number outside the calendar. CQXData turns any value outside 2 to 1048247 into the empty date, and DateText gives an empty text for that. A period from 2 to 1048300 would therefore be quoted in refusals with its last date missing. The third case is quieter. With de 0 and ate 64285 the change is a reopening, but the range columns and the after image still take 64285. The history's convention for no closed period is 0 0, so a reader that compares whole images would take this for something else.

I want the check in MudaPeriodoFechado itself, before db.Write. The command-line tool calls this function, and so do tests of the entry service, so a check made only in the tool would leave the other callers exposed. Placing it before the write also means that a refused change takes no write lock, updates no row and files no event. The failure goes through db.Fail with E_INVALIDARG, because that function exists for failures found by the caller, and it keeps the message where the other database failures leave theirs.

I considered swapping the two ends of an inverted range, or treating it as a reopening. Swapping guesses at what the person meant, and for 64285 and 64284 it would close two days that nobody asked for in that form. Treating it as a reopening would keep the worst effect of today's behaviour, which is losing the period in force without a word. A refusal that names both dates is the only outcome that lets the person correct the input.

The order of the two checks matters for the text. The calendar check comes first and speaks in day numbers, because a number outside the calendar has no date to print. It refuses de above 1048247 and any ate that is not a valid day number. After it, an inverted pair has ate of at least 2 and de above ate but within the calendar, so both dates in the second message are real. For 64285 and 64284 that message says that the period ends on 31/12/2023, before its first day, 01/01/2024.

I leave de 1 alone when ate is a valid day. It is not a day of the calendar, but such a range does close every day from the first one to ate, and nothing in it needs correcting. A one-day period, with de equal to ate, also stays valid. For reopening, I set ate to 0 as soon as de is 0. The after image and both columns then hold 0 0, and a caller that passes 0 0 notices no difference.

Refusing new ranges does not help a row that already holds a bad one. LePeriodoFechado hands the stored pair on as it is, so a row with 64285 and 64284 still comes back as a closed period with a user. I make the row callback return the default PeriodoFechado when the range closes no day, using the same test as the write path. A row with de 0 and a leftover ate then reads as 0 0 too. Callers that ask whether a period is closed get an answer that agrees with what is actually refused.

This has one consequence for the history. The before image comes from LePeriodoFechado, so replacing an old inverted row records 0 0 instead of the raw numbers. I think that is right, since the image is meant to say which days were closed, and none were. The comment that calls the before image exactly what the update replaces has to say this, and so does the comment about the columns taking de and ate as passed. The layout of the image stays at two 32-bit numbers, so events already filed read as before.

A test should close a valid period, try 64285 to 64284, and check that the result is E_INVALIDARG, that the first period is still read back and that no further event exists. The same test can try 2 to 1048300. Another should reopen with de 0 and ate 64285 and expect 0 0 in the row and in the after image. A third should write an inverted range directly into the row and expect LePeriodoFechado to report nothing closed, with no user and an empty time. Equal ends should still be accepted.

@@ -4,6 +4,8 @@
  * row, and DescrevePeriodoFechado turns it into the Windows-1252 text that refusals quote.
  * MudaPeriodoFechado runs inside one write transaction: it reads the old range, updates the row
  * and files a kEventoPeriodo history event with the old and new ranges as before and after images.
+ * A range that closes no day is never a closed period: MudaPeriodoFechado refuses to store one, and
+ * LePeriodoFechado reads one that a row already holds as nothing closed.
  */
 #include "outside/admin/periodo_fechado.h"
 
@@ -16,12 +18,34 @@
 namespace qx {
 namespace {
 
-// The image of a period in its history event: first and last day.
+// The image of a period in its history event: first and last day, 0 0 when nothing is closed.
 std::string Imagem(uint32_t de, uint32_t ate) {
   // Two 32-bit day numbers as raw bytes in host byte order, 8 bytes in all; the before and after
   // images of the event share this layout.
   const uint32_t dias[2] = {de, ate};
   return std::string(reinterpret_cast<const char*>(dias), sizeof dias);
+}
+
+// Whether the range de to ate closes any day: one with de 0, or one that ends before it begins,
+// closes none.
+bool FechaAlgumDia(uint32_t de, uint32_t ate) { return de != 0 && de <= ate; }
+
+// Why de to ate cannot become the closed period, in Windows-1252; empty when it can. With de 0
+// the change is a reopening, which is always accepted.
+std::string MotivoDaRecusa(uint32_t de, uint32_t ate) {
+  if (de == 0) return std::string();
+  // This check comes first and names day numbers, because DateText gives an empty text for a
+  // number outside the calendar. Past it, an inverted range has two dates to print.
+  if (de > kLastDayNumber || !IsValidDayNumber(ate)) {
+    return "o per\xEDodo a fechar vai do dia " + std::to_string(de) + " ao dia " +
+           std::to_string(ate) + ", fora do calend\xE1rio (dias " +
+           std::to_string(kFirstDayNumber) + " a " + std::to_string(kLastDayNumber) + ")";
+  }
+  if (!FechaAlgumDia(de, ate)) {
+    return "o per\xEDodo a fechar termina em " + DateText(CQXData(ate)) +
+           ", antes do seu primeiro dia, " + DateText(CQXData(de));
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -40,6 +64,11 @@
                             periodo->usuario = static_cast<uint16_t>(*usuario);
                           }
                           periodo->em = row.Text(3);
+                          // A stored range that closes no day refuses no entry, so it is
+                          // reported as nothing closed, without a user or a time.
+                          if (!FechaAlgumDia(periodo->de, periodo->ate)) {
+                            *periodo = PeriodoFechado{};
+                          }
                         });
 }
 
@@ -59,8 +88,15 @@
 
 HRESULT MudaPeriodoFechado(SuiteDatabase& db, uint32_t de, uint32_t ate, uint16_t usuario,
                            uint32_t sessao) {
+  // A reopening leaves no last day behind: the row and the after image both get 0 0.
+  if (de == 0) ate = 0;
+  // A refused range stops here, before the write: the period in force and the history stay as
+  // they are.
+  if (const std::string motivo = MotivoDaRecusa(de, ate); !motivo.empty()) {
+    return db.Fail(E_INVALIDARG, motivo);
+  }
   // The old range is read inside the same write as the update, so the event's before image is
-  // exactly what the update replaces.
+  // the period that the update replaces (0 0 when the stored range closed no day).
   return db.Write([&] {
     PeriodoFechado antes;
     HRESULT hr = LePeriodoFechado(db, &antes);
@@ -72,8 +108,8 @@
     evento.gravadoEm = TimestampNow();
     evento.resumo.imagemAntes = Imagem(antes.de, antes.ate);
     evento.resumo.imagemDepois = Imagem(de, ate);
-    // de 0 means reopening: fechado_por and fechado_em are set to NULL, while the two range
-    // columns still take de and ate as passed.
+    // de 0 means reopening: fechado_por and fechado_em are set to NULL, and the two range
+    // columns both take 0.
     const bool fechado = de != 0;
     SqlStatement update(db,
                         "UPDATE empresa SET data_inicial_bloqueada = ?, data_final_bloqueada = ?, "
